The helper that checks a volume's bytes leaves its check-<pid>.seed file in the working directory when writing, reading or checking ends with an exception. The file should be removed in that case too, so that failing tests do not litter the directory.

`check` writes the bytes to a file named after the process id, reads it through `Volume`, and removes it with a plain `std::remove` call after the loop over the items. That call is reached only when everything before it returns normally. If `write_file`, the `Volume` constructor, the iteration or one of the checker's callbacks throws, control leaves the function first and the file stays. Recovery is switched on, so damaged input probably rarely throws, but an unexpected exception is exactly what a failing test may run into. Because the name contains the process id, a later run usually has another name and does not overwrite the leftover.

I want the removal tied to scope, so I give the file a small owner in the anonymous namespace whose destructor calls `std::remove`. A `try`/`catch` around the body would need a second `std::remove` call and a rethrow, which is easier to get wrong. The owner holds the path but does not write the file itself. If its constructor wrote the bytes and `write_file` threw halfway, the destructor would not run and a partial file would remain. With the owner already complete before `write_file` is called, that case is covered too. If the file was never created, `std::remove` merely returns an error, which is ignored as it is today. I delete the copy operations, since a copy would remove the file too early.

The order of destruction changes slightly. Today the file is removed while `volume` still exists. With the owner declared first it is destroyed last, so `volume` is gone before the file is. The return value from `checker.take()` is computed before either destructor runs, so the findings do not depend on this.

Take process id 4711. When the reading completes, `check-4711.seed` is removed under both versions. When the loop throws at some item, the present code leaves `check-4711.seed` behind, while the new code removes it during unwinding and the exception still reaches the caller unchanged. A process killed by a signal still leaves the file, because no destructor runs then. A test would have to make the reading throw and then expect the file to be absent; I know of no input that surely does so, therefore the existing tests, which call `findings` and `rules_broken` on many volumes, mainly guard the normal path.

@@ -20,12 +20,23 @@
 namespace
 {
 
+/// The file that is read, in the working directory. It is removed at the end of the scope, also
+/// when an exception ends it.
+struct CheckedFile {
+    /// The process id keeps simultaneous tests apart.
+    const std::string path = "check-" + std::to_string(getpid()) + ".seed";
+
+    CheckedFile() = default;
+    CheckedFile(const CheckedFile &) = delete;
+    CheckedFile &operator=(const CheckedFile &) = delete;
+    ~CheckedFile() { std::remove(path.c_str()); }
+};
+
 std::vector<Finding> check(const std::string &bytes)
 {
-    // The process id keeps simultaneous tests apart; the file is in the working directory and
-    // removed once it is read.
-    const std::string path = "check-" + std::to_string(getpid()) + ".seed";
-    write_file(path, bytes);
+    // Stands before the writing, so that a file written in part is removed as well.
+    const CheckedFile file;
+    write_file(file.path, bytes);
     Checker checker(Chosen(all_rules().size(), true));
     VolumeOptions options;
     options.message = [&](const Message &message) { checker.hear(message); };
@@ -33,10 +44,9 @@
     options.recover = true;
     options.passed_over = [&](const PassedOver &passed) { checker.pass_over(passed); };
     options.logical_record = [&](const LogicalRecord &record) { checker.enter(record); };
-    Volume volume(path, options);
+    Volume volume(file.path, options);
     for (const Item &item : volume)
         checker.add(item);
-    std::remove(path.c_str());
     return checker.take();
 }
 
